The window tests check that headers and stores are closed to a user without CHGMAS only on the QD page, so a page left open to changes could go unnoticed. Cover the other three pages too, and check that CHGMAS opens header changes on all four.

The test QuickFindOnTheQdPageAndReadOnlyHeadersWithoutChangeRight checks the missing right through p, which is the QD page. It checks that the store navigator and the description box are read-only, and that typing X leaves the stored description at "Seven". The window has four pages, one per promotion kind, and each has its own navigators and description box. The lines here say nothing about the other three pages. The opposite direction also deserves a check of its own: a window that is read-only for everybody would satisfy these read-only checks.

I extend the existing test with a loop over pages 0 to 2, because its window is already open without the right and page 3 is already covered. Each page is shown through its entry in the tree, as a user would reach it, so the checks also hold if a page finishes its set-up only when it is shown. A separate test grants CHGMAS before open() and visits pages 0 to 3. I don't grant the right halfway through the existing test, because the window probably reads its rights when it is built, and an open window might not notice the change.

Suppose page 2 stops passing the missing right to its header navigator, so that readOnly() gives false there. The present checks on page 3 still pass. With the loop, the navigator check fails and its message names page 2. Now suppose the window ignores a granted CHGMAS. The read-only checks still pass, while the new test fails on page 0, because readOnly() gives true where false is expected.

With the right, I check only the header navigator and its Insert button. The store navigator may also depend on the current header, and the description box may depend on whether a record is being edited. Expecting either to be writable on an empty page would rest on rules that still have to be checked. The Insert button needs no existing header, so the new test adds no rows. The program itself stays as it is.

@@ -127,6 +127,17 @@
     EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().texts().join("|").toStdString();
 }
 
+TEST_F(WindowTest, ChangeRightOpensTheHeadersOfEveryPage)
+{
+    grant({"CHGMAS"});
+    TfrmPromotion &f = open();
+    for (int i = 0; i < 4; ++i) {
+        f.tvModuleClick(f.tvModule->topLevelItem(0)->child(i));
+        EXPECT_FALSE(f.page(i).navigator->readOnly()) << "page " << i;
+        EXPECT_TRUE(f.page(i).navigator->button(TDBNavigator::Insert)->isEnabled()) << "page " << i;
+    }
+}
+
 TEST_F(WindowTest, QuickFindOnTheQdPageAndReadOnlyHeadersWithoutChangeRight)
 {
     header("QD", "D00007", "Seven");
@@ -148,6 +159,13 @@
     EXPECT_TRUE(p.edtDesc->isReadOnly());
     QTest::keyClicks(p.edtDesc, "X");
     EXPECT_EQ(db::scalar(app, "SELECT M_DESC FROM MAS_PROMOTION WHERE M_CODE = 'D00007'").toString(), "Seven");
+    // The right is not the QD page's own: the three pages before it are closed to changes as well.
+    for (int i = 0; i < 3; ++i) {
+        f.tvModuleClick(f.tvModule->topLevelItem(0)->child(i));
+        EXPECT_TRUE(f.page(i).navigator->readOnly()) << "page " << i;
+        EXPECT_TRUE(f.page(i).storeNavigator->readOnly()) << "page " << i;
+        EXPECT_TRUE(f.page(i).edtDesc->isReadOnly()) << "page " << i;
+    }
 }
 
 TEST_F(WindowTest, ClosingAsksForAHeaderBeingTypedAndKeepsItOnCancel)
